When a captured frame falls below 50 dB, the failure gives only one number and the frame's time. An unreadable picture and a pair of different sizes both show up as -1, and a real drop does not say how large the worst difference is or where it lies. Make the failure say which of these happened. For two comparable pictures, it should also give the largest difference of one channel and its pixel, counted from the top left. The 50 dB limit and the computed values stay as they are. Cover the comparison itself with small pictures made in a test.

`psnr` reduces a whole comparison to one double. It returns -1 if either `FreeImage_Load` gives a null pointer, and the same -1 if both pictures load but their widths or heights differ. Otherwise it adds up the squared channel differences and converts the mean to decibels, or returns 1000 if the mean is zero. The caller can therefore print only that double and the demo time. Everything the loop learned about individual pixels is gone by the time `EXPECT_GE` fails.

This matters because very different faults give similar output. Suppose every channel of a 320x180 frame is off by 1. The mean squared error is 1, which is about 48.13 dB, so the check fails. Now suppose one 8x8 block is off by 200 in all three channels and the rest is equal. The sum is 7,680,000 over 172,800 samples, the mean is about 44.4, and the result is about 31.65 dB. Today both failures show a decibel value and "the frame at 016100 ms". The first looks like rounding and the second like a broken pass, but finding that out means opening the two pictures by hand.

The loop already visits each difference, so it is the natural place to remember the largest absolute one together with its pixel. With that, the first example reports a largest channel difference of 1, and the second reports 200 at a corner of the block. I keep the first pixel that reaches the maximum by comparing with a strict greater-than. One position is enough to know where to look. Saving a difference picture would show more, but `TempDir` removes its files with the object, so such a picture would need a lasting place and someone to clean it up.

The text goes out through a `std::string&` parameter, and the double stays the return value. A struct holding both would also work, but then the one number that the limit is checked against would have to be unpacked at each call. `psnr` sits in an unnamed namespace, so changing its parameters cannot affect any other file. The arithmetic is untouched, and -1 and 1000 keep their meaning, so a frame that passes or fails today does the same afterwards.

Two details need care. FreeImage counts rows from the bottom, while image viewers usually count them from the top, so the row has to be reported as `h - 1 - y`. For the frame that is off by 1 everywhere, the first pixel visited is the bottom left one, and it is reported as (0, 179). The other detail is the -1 case, which has to be split by cause: if both bitmaps loaded, the sizes differ; if not, the text names the file that could not be read. If neither can be read, it names the first argument, which is the reference in the show test. Equal pictures report a difference of 0 at (0, 0), which is harmless because they never fail the limit.

The comparison has no test of its own, and a wrong row or a swapped path would go unnoticed until a frame fails. I can pin it down with tiny PNG files written through FreeImage into a `TempDir`. In a black 4x2 picture and a copy whose pixel at x 1 in the bottom row has red 10, the squared sum is 100 over 24 samples. That gives about 41.93 dB, and the position must read (1, 1) from the top left. A picture 2 pixels wide must give -1 with the size text, and a missing file must give -1 with its path. None of this needs the capture program or a display.

I use `std::abs` on an int, which belongs to `<cstdlib>`, so that header has to be included. `std::atoi` in the show test comes from the same header. I leave the 50 dB limit alone and do not add a limit on the largest difference. Whether the present frames would stay under such a limit still has to be checked, and the aim here is only to make a failure explain itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/run_tool.h"
@@ -15,8 +16,10 @@
 
 namespace {
 // PSNR of b against a over the colour channels; -1 when either cannot be
-// read or the sizes differ; 1000 for equal pictures.
-double psnr(const std::string& a, const std::string& b)
+// read or the sizes differ; 1000 for equal pictures. `detail` becomes the
+// reason for a -1, else the largest difference of one channel and its
+// pixel, counted from the top left.
+double psnr(const std::string& a, const std::string& b, std::string& detail)
 {
     FIBITMAP* pa = FreeImage_Load(FIF_PNG, a.c_str());
     FIBITMAP* pb = FreeImage_Load(FIF_PNG, b.c_str());
@@ -25,16 +28,30 @@
         FreeImage_GetHeight(pa) == FreeImage_GetHeight(pb)) {
         const unsigned w = FreeImage_GetWidth(pa), h = FreeImage_GetHeight(pa);
         double sum = 0.0;
+        int worst = 0;
+        unsigned worstX = 0, worstY = 0;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
                 RGBQUAD p, q;
                 FreeImage_GetPixelColor(pa, x, y, &p);
                 FreeImage_GetPixelColor(pb, x, y, &q);
-                for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue})
+                for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue}) {
                     sum += double(d * d);
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstX = x;
+                        worstY = h - 1 - y;  // FreeImage counts rows from the bottom
+                    }
+                }
             }
         const double mse = sum / (3.0 * w * h);
         result = mse == 0.0 ? 1000.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+        detail = "largest channel difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+                 std::to_string(worstY) + ")";
+    } else if (pa && pb) {
+        detail = "the sizes differ";
+    } else {
+        detail = "cannot read " + (pa ? b : a);
     }
     if (pa)
         FreeImage_Unload(pa);
@@ -57,7 +74,31 @@
                                    " " + range);
         ASSERT_EQ(r.exitCode, 0) << at << "\n" << r.err;
         const std::string reference = std::string(WENDIT_SOURCE_DIR "/tests/data/show_frames/at_") + at + ".png";
-        const double db = psnr(reference, out + "/frame_000000.png");
-        EXPECT_GE(db, 50.0) << "the frame at " << at << " ms";
+        std::string detail;
+        const double db = psnr(reference, out + "/frame_000000.png", detail);
+        EXPECT_GE(db, 50.0) << "the frame at " << at << " ms: " << detail;
     }
 }
+
+TEST(ShowPictures, AComparisonSaysWhatDiffersAndWhere)
+{
+    TempDir dir;
+    // Black, two rows high, with one pixel of the bottom row in `red`.
+    const auto save = [&dir](const char* name, int w, BYTE red) {
+        FIBITMAP* p = FreeImage_Allocate(w, 2, 24);
+        RGBQUAD colour = {};
+        colour.rgbRed = red;
+        FreeImage_SetPixelColor(p, 1, 0, &colour);
+        FreeImage_Save(FIF_PNG, p, (dir.path + name).c_str());
+        FreeImage_Unload(p);
+        return dir.path + name;
+    };
+    const std::string black = save("/black.png", 4, 0);
+    std::string detail;
+    EXPECT_NEAR(psnr(black, save("/red.png", 4, 10), detail), 41.93, 0.01);
+    EXPECT_EQ(detail, "largest channel difference 10 at (1, 1)");
+    EXPECT_EQ(psnr(black, save("/narrow.png", 2, 0), detail), -1.0);
+    EXPECT_EQ(detail, "the sizes differ");
+    EXPECT_EQ(psnr(black, dir.path + "/missing.png", detail), -1.0);
+    EXPECT_EQ(detail, "cannot read " + dir.path + "/missing.png");
+}
